Sending a repaint past the hold takes the same save, set and restore of the forcing flag in two places, and each copy has to get the restore right. Keep that sequence in one place so the copies cannot drift apart, with repaint behaviour unchanged.

Both release_repaint and flush_screen send repaints that must not be held back again. Each one copies forcing into a local was, sets forcing to true, makes a single QCoreApplication call and assigns was back. Only the call in the middle differs: sendEvent for one panel's window, sendPostedEvents for the UpdateRequest events still in Qt's queue. A window's event handler passes an UpdateRequest through hold_repaint, so a copy that forgot the restore would probably leave later repaints unthrottled, and nothing near the mistake would show it.

I put the sequence into one small function template, send_forced, which takes the sending call as a lambda. QScopedValueRollback would also do the restore, but it acts until the end of its scope. In flush_screen that would either stretch the forced state over the loop that follows or need an extra block. With a callable, the forced stretch is exactly the one call, as it is today. Setting the flag once for the whole of flush_screen would not remove the need either, because release_repaint sets it for itself.

The restore has to bring back the earlier value and not simply write false. If forcing is false when release_repaint reaches its send, the present lines give was = false, forcing is true during sendEvent, and it is false afterwards. If forcing is already true, was is true and the flag is still true afterwards, so an outer forced send keeps its effect. send_forced gives the same values in both cases. The early return for a panel without a window stays ahead of the send, so the flag is not touched there.

No caller has to change, and the order in flush_screen stays: queued requests first, then the held repaints. A test should pin down that a held repaint reaches its window when flush_screen runs, and that a further repaint request right afterwards is held again, which shows that the flag went back to false.

@@ -85,6 +85,15 @@
         texts_waiting = texts_waiting || p->screen.texts_due();
 }
 
+// Runs send with forcing set, so that the repaints it sends are not held. The earlier value comes
+// back afterwards, so that calls may nest.
+template <typename F> void send_forced(F send) {
+    bool was = forcing;
+    forcing = true;
+    send();
+    forcing = was;
+}
+
 // Sends the held repaint; the window gathered every change since it was held.
 void release_repaint(Panel& p, Clock::time_point now) {
     p.screen.repaint_held = false;
@@ -92,10 +101,7 @@
     if (!p.window)
         return;
     QEvent update(QEvent::UpdateRequest);
-    bool was = forcing;
-    forcing = true;
-    QCoreApplication::sendEvent(p.window, &update);
-    forcing = was;
+    send_forced([&] { QCoreApplication::sendEvent(p.window, &update); });
 }
 
 void on_timer() {
@@ -209,10 +215,7 @@
     texts_waiting = false;
     // Repaint requests still in Qt's queue are delivered here; those held back earlier are sent
     // separately by the loop below.
-    bool was = forcing;
-    forcing = true;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    forcing = was;
+    send_forced([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); });
     for (auto& [handle, p] : panels)
         if (p->screen.repaint_held)
             release_repaint(*p, now);
